A game controller whose stick is untouched reads 32768 on its axes, although GamepadState documents 32767 as the rest value. An idle stick should read exactly 32767, so polling does not see a slight deflection. Full deflection must still give 0 and 65535; left and up readings may shift by one step.

axis_value turns SDL's signed axis into the 0 to 65535 range by adding 32768 to whatever SDL_GameControllerGetAxis returns. An idle stick gives 0 there, so the result is 32768. GamepadState says that the axes are 32767 at rest, and its x and y default to that value. A connected pad that nobody touches therefore differs by one step from a default state. Any polling code that compares against 32767 would take that for a push to the right or down. Whether a consumer compares that strictly still has to be checked, but the documented value is the one to meet.

Simply adding 32767 instead is not enough. It fixes rest, but SDL's 32767 would become 65534 and its -32768 would become -1, so both ends of the range would be wrong. Changing the documented rest value to 32768 would move the contract for every other source of a GamepadState, which is a larger step than correcting the one conversion that disagrees with it. So I treat the two halves separately: positive values keep the shift of 32768, while zero and negative values get 32767, with the result held at 0 or above.

For example, an input of 0 gives 32768 today and will give 32767. An input of 32767 gives 65535 both before and after. An input of -32768 gives 0 today; it will come to -1 before the limit and so still give 0. An input of -100 moves from 32668 to 32667, and that single step is the only effect on left and up readings above the lowest one.

SDL's two lowest values, -32768 and -32767, now share the result 0, and 32768 is no longer produced, because an input of 1 still gives 32769. Neither matters for a stick. The D-pad returns of 0 and 65535 stay ahead of the conversion. A test should pin down the inputs -32768, -1, 0, 1 and 32767, since those are the points where the shift or the limit could be off by one. The comment above axis_value names 32768 as the centre, so it has to change too.

@@ -12,8 +12,9 @@
 namespace tovrel {
 namespace {
 
-// Gives 0 to 65535 with the centre at 32768. A pressed D-pad direction overrides the stick, low
-// before high; otherwise SDL's -32768 to 32767 is shifted up by 32768.
+// Gives 0 to 65535 with rest at 32767, as GamepadState documents it. A pressed D-pad direction
+// overrides the stick, low before high; otherwise SDL's -32768 to 32767 is shifted up, so that
+// its 0 lands on the rest value and both ends of the range are still reached.
 int32_t axis_value(SDL_GameController* pad, SDL_GameControllerAxis axis,
                    SDL_GameControllerButton low, SDL_GameControllerButton high) {
     if (SDL_GameControllerGetButton(pad, low)) {
@@ -22,7 +23,14 @@
     if (SDL_GameControllerGetButton(pad, high)) {
         return 65535;
     }
-    return int32_t(SDL_GameControllerGetAxis(pad, axis)) + 32768;
+    int32_t value = SDL_GameControllerGetAxis(pad, axis);
+    // There are 32767 steps below rest but 32768 above it, the reverse of SDL's range, so one
+    // shift cannot fit both halves. Right and down skip 32768 and end at 65535.
+    if (value > 0) {
+        return value + 32768;
+    }
+    // Left and up end at 0, which SDL's two lowest values share: -32768 would otherwise give -1.
+    return std::max<int32_t>(value + 32767, 0);
 }
 
 } // namespace
